The random lookup test accepts some wrong answers. A trapped call only has its LOG_MSG row counted, so a row with the wrong text passes. A lookup that refuses or traps its own demo arguments also passes, because that counts as an ordinary failure. The detail that user 1 gets after a trap text is allowed for, but nothing requires it ever to appear.

Check that a trapped call's row opens with the trap text, that each lookup succeeds on its demo arguments under both database kinds, and that user 1 receives the detail. Keep the existing checks and the seeded sequence of calls.

The random test classifies each call by its result and its message. A result of `Value::Int16(0)` or `Value::Bool(true)` is a success. Anything else has to carry a message from the lookup's `refusals` or `traps`. That is a sound base, but three wrong behaviours fit inside it, and I want to close them together because they all concern how an outcome is judged.

The first is the log. For a trapped failure the test compares `o.new_log_rows` with 1 and stops there, so what the row says is never read. If the failure routine wrote a garbled text, or the text of some other lookup, the count would still be 1 and the call would pass.

The second is the demo arguments. Each lookup carries defaults that are meant to find something, but no check says that a call with them succeeds. If one lookup began to trap on every call, each trap would have an accepted message and one log row. The closing check adds up all lookups, so the successes of the others could still exceed `kCalls / 5`.

The third is the privileged user. The trap comparison accepts `t + " "` as an opening when `IsPrivilegedUser(user)` holds, but it equally accepts the bare text. The user comes from the defaults or from a random value, and a random value equal to 1 is probably very rare. So the branch may hardly ever run, and the test would stay green if the detail vanished.

Take a failing call whose message is exactly `Unavailable("a impressão da coleta")`, made by an ordinary user, with one new row whose MSG01 is "x". Today `ok` is false, `is_trap` is true, the expected row count is 1 and the actual count is 1, so every check passes. With the new check, MSG01 has to start with that same text followed by a blank; "x" does not, so the call fails and the output shows the logged text.

Now take the same lookup with its demo arguments, and suppose it answers with that trap text and a correct row. Today this only raises `trapped` by one. With the new demo test, `CheckCall` returns `Ending::kTrapped`, which is not `Ending::kSucceeded`, and the test fails and names the operation and the database kind.

The per-call checks now have three users: the random calls, the demo calls and the repeated calls as user 1. Copying them would let the copies drift apart, so I move them into one function, `CheckCall`, which performs the checks and returns an `Ending`. An enum suits this better than the separate `is_trap` and `is_refusal` flags, because the tallies need exactly one answer per call. `kUnknown` keeps the present rule that a failure with an unlisted message fails its check and adds to no tally. The table of lookups moves into a function for the same reason, since two tests now read it.

For the log text I read MSG01 of the row with the highest LOG_MSG_ID, which is how the support code for single traps already finds the newest row. Comparing the whole row would be fragile, because the detail holds the statement and the log cleans certain characters out of it. The trap text contains none of the characters that are cleaned and is far shorter than the column's 255 characters, so an exact opening is a fair demand. I compare with the trap text that the message matched, not with any text on the list, so that the message and the log must agree.

For the demo arguments I prefer a deterministic test over a success tally per lookup in the random loop. A tally would say only that some call succeeded, and it would depend on the draws. Calling every lookup once under ORACLE and once under SQLSERVER covers each pair and reports a broken one directly.

For user 1 there are two obvious ways. I could draw user 1 more often from `rng`, but that would shift every later draw and turn the seeded run into a different one. Instead I send each trapped call a second time with the user set to `Value::Int32(1)`. The repeat draws nothing from the generator, so call numbers and arguments stay as they are. It also goes where it matters, because the detail exists only after a trap.

The repeat needs the arguments as they were first sent. The present call moves `args` away, and an operation may clean its arguments in place, so the values returned in the outcome are not a safe source. `CallValues` takes its vector by value, so passing `args` without the move leaves the caller's copy intact, and only the repeated call may move it.

A repeated call does not have to trap again. In the e-mail lookup the user is probably also the thing being looked up, so replacing a bad user with 1 can turn a trap into a success. For that reason the repeat goes through the same `CheckCall`, which accepts any proper ending, and I only count the repeats that trap with a message starting with `o.msg + " "`. If the first caller already was user 1, its message holds the detail already and the repeat is simply not counted, which is harmless.

That count needs a floor, otherwise it would again prove little. The closing check already demands more than 160 traps in 1600 calls. I ask for more than `kCalls / 40`, which is 40, so that the e-mail calls that recover on the repeat cannot bring the total below it. The repeats stay out of `succeeded`, `refused` and `trapped`, so the existing thresholds keep their meaning.

The cost is one extra call per trapped call and one extra query per trap checked. The query runs after the outcome has been captured, so it cannot disturb the recorded statements or the row count of that call. The next call takes its own count of LOG_MSG before it starts, so the additional rows left by the repeats do not matter either.

The existing conditions have to survive the move unchanged: the success message, including the statement that `gCons_Veic` returns; zero rows for successes and refusals; and the rule that a traced statement is clean, refused, or fails with 8114 or 8115. The comment about reading the user after replacement has to point to `CheckCall`, since the privilege test no longer sits below it. The opening comment of the test should also state the new promises, because it serves as the summary of what the lookups are held to.

@@ -1,8 +1,9 @@
 // Seeded random arguments for the seven lookups (vehicle, trailers, person,
 // address, e-mail, programme data, programme flag) and the print: whatever
 // arrives, each call succeeds, or fails with one of its own refusals, or with
-// its trap text and one LOG_MSG row; no statement the database rejects is
-// ever sent.
+// its trap text and one LOG_MSG row that opens with that text; no statement the
+// database rejects is ever sent. The demo arguments themselves succeed under
+// both kinds, and a trapped call sent again as the user 1 brings the detail.
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
   std::vector<std::string> traps;
 };
 
-TEST(LookupsFuzzTest, RandomisedArguments) {
+// The operations both tests below call.
+std::vector<Lookup> Lookups() {
   const std::string vehicle = Unavailable("aos dados do veículo");
   // gCons_Flag_Progr accepts either of two trap texts. A lookup with no refusals can only succeed
   // or trap.
@@ -92,6 +94,69 @@
        {},
        {Unavailable("a impressão da coleta")}},
   };
+  return lookups;
+}
+
+// How a call ended. kUnknown is a failure whose message is on neither of the lookup's lists.
+enum class Ending { kSucceeded, kRefused, kTrapped, kUnknown };
+
+// Checks the outcome of one call to l made by user, and tells how the call ended. row names the
+// call when a check fails.
+Ending CheckCall(const testing::TempDatabase& db, const Lookup& l, const Value& user,
+                 const CallOutcome& o, const std::string& row) {
+  // Lookups answer with either an Int16 or a Bool, so 0 and true both count as success.
+  const bool ok = o.result == Value::Int16(0) || o.result == Value::Bool(true);
+  Ending ending = ok ? Ending::kSucceeded : Ending::kUnknown;
+  for (const std::string& r : l.refusals) {
+    if (!ok && o.msg == r) ending = Ending::kRefused;
+  }
+  std::string trap;  // the trap text the message matched
+  for (const std::string& t : l.traps) {
+    if (!ok && (o.msg == t || (IsPrivilegedUser(user) && o.msg.starts_with(t + " ")))) {
+      ending = Ending::kTrapped;
+      trap = t;
+    }
+  }
+  // A vehicle found carries its statement; the others leave the message alone.
+  const std::string success_msg =
+      l.op == std::string("gCons_Veic") ? OperationCaller::LastStatement(o) : "";
+  // A success must leave exactly the expected message. A failure must carry a known refusal or
+  // trap text, and any other message fails the check.
+  EXPECT_TRUE(ok ? o.msg == success_msg : ending != Ending::kUnknown) << row << " -> " << o.msg;
+  // A trapped failure writes exactly one LOG_MSG row, which opens with the text the caller got.
+  // Refusals and successes must write none.
+  EXPECT_EQ(ending == Ending::kTrapped ? 1 : 0, o.new_log_rows) << row << " -> " << o.msg;
+  if (ending == Ending::kTrapped) {
+    const std::string logged =
+        Cat(db.Scalar("SELECT MSG01 FROM LOG_MSG ORDER BY LOG_MSG_ID DESC"));
+    EXPECT_TRUE(logged.starts_with(trap + " ")) << row << " logged " << logged;
+  }
+  for (const auto& s : o.statements) {
+    const std::string error = s["error"].is_null() ? "" : s["error"].get<std::string>();
+    // Each traced statement must have run without error, been marked refused, or failed with an
+    // error ending in (8114) or (8115). Any other database error fails the call.
+    EXPECT_TRUE(error.empty() || s["refused"] == true || error.ends_with("(8114)") ||
+                error.ends_with("(8115)"))
+        << row << " -> " << s;
+  }
+  return ending;
+}
+
+TEST(LookupsFuzzTest, DemoArguments) {
+  testing::TempDatabase db;
+  OperationCaller caller(db);
+  for (const Lookup& l : Lookups()) {
+    for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+      const std::string row = std::string("demo ") + l.op + " " + kind;
+      const CallOutcome o = caller.Call(l.op, l.defaults, kind, 5);
+      EXPECT_TRUE(CheckCall(db, l, Value::Int32(5), o, row) == Ending::kSucceeded)
+          << row << " -> " << o.msg;
+    }
+  }
+}
+
+TEST(LookupsFuzzTest, RandomisedArguments) {
+  const std::vector<Lookup> lookups = Lookups();
   testing::TempDatabase db;
   OperationCaller caller(db);
   // The lookup, the kind and every random value come from this seeded generator, so a failing call
@@ -99,6 +164,7 @@
   constexpr int kCalls = 1600;
   std::mt19937 rng(20261206u);
   int succeeded = 0, refused = 0, trapped = 0;
+  int detailed = 0;  // trapped calls that brought the user 1 the detail when sent again
   for (int i = 0; i < kCalls; ++i) {
     const Lookup& l = lookups[rng() % lookups.size()];
     const char* kind = rng() % 2 == 0 ? "ORACLE" : "SQLSERVER";
@@ -117,43 +183,33 @@
       for (const char* name : l.inputs) chosen = chosen || (arg.name == name && rng() % 10 < 7);
       if (chosen) args[a] = RandomValue(rng);
       if (chosen) row += " " + std::string(arg.name) + "=" + Cat(args[a]).substr(0, 40);
-      // Read after any replacement, so the privilege check below sees the user the call actually
-      // received.
+      // Read after any replacement, so the privilege check in CheckCall sees the user the call
+      // actually received.
       if (arg.role == CommonRole::kUser) user = args[a];
     }
-    CallOutcome o = caller.CallValues(l.op, std::move(args));
-    // Lookups answer with either an Int16 or a Bool, so 0 and true both count as success.
-    const bool ok = o.result == Value::Int16(0) || o.result == Value::Bool(true);
-    bool is_trap = false, is_refusal = false;
-    for (const std::string& t : l.traps) {
-      is_trap = is_trap || o.msg == t || (IsPrivilegedUser(user) && o.msg.starts_with(t + " "));
-    }
-    for (const std::string& r : l.refusals) is_refusal = is_refusal || o.msg == r;
-    // A vehicle found carries its statement; the others leave the message alone.
-    const std::string success_msg =
-        l.op == std::string("gCons_Veic") ? OperationCaller::LastStatement(o) : "";
-    // A success must leave exactly the expected message. A failure must carry a known refusal or
-    // trap text, and any other message fails the check.
-    EXPECT_TRUE(ok ? o.msg == success_msg : (is_refusal || is_trap)) << row << " -> " << o.msg;
-    // A trapped failure writes exactly one LOG_MSG row. Refusals and successes must write none.
-    EXPECT_EQ(is_trap && !ok ? 1 : 0, o.new_log_rows) << row << " -> " << o.msg;
-    for (const auto& s : o.statements) {
-      const std::string error = s["error"].is_null() ? "" : s["error"].get<std::string>();
-      // Each traced statement must have run without error, been marked refused, or failed with an
-      // error ending in (8114) or (8115). Any other database error fails the call.
-      EXPECT_TRUE(error.empty() || s["refused"] == true || error.ends_with("(8114)") ||
-                  error.ends_with("(8115)"))
-          << row << " -> " << s;
-    }
+    // Called on a copy: the operation may clean arguments in place, and a trapped call is repeated.
+    const CallOutcome o = caller.CallValues(l.op, args);
+    const Ending ending = CheckCall(db, l, user, o, row);
     // A failure that matches neither list adds to no tally. With 1600 calls, the closing check
-    // needs more than 320 successes, 80 refusals and 160 traps.
-    succeeded += ok;
-    refused += !ok && is_refusal;
-    trapped += !ok && is_trap;
+    // needs more than 320 successes, 80 refusals, 160 traps and 40 repeats with the detail.
+    succeeded += ending == Ending::kSucceeded;
+    refused += ending == Ending::kRefused;
+    trapped += ending == Ending::kTrapped;
+    if (ending != Ending::kTrapped) continue;
+    // The same call as the user 1, without a draw from rng. It may end otherwise when the user
+    // was what trapped it, so only the repeats that trap with more than the first text count.
+    for (size_t a = 0; a < args.size(); ++a) {
+      if (info.arguments[a].role == CommonRole::kUser) args[a] = Value::Int32(1);
+    }
+    const CallOutcome again = caller.CallValues(l.op, std::move(args));
+    const Ending repeated = CheckCall(db, l, Value::Int32(1), again, row + " again as user 1");
+    detailed += repeated == Ending::kTrapped && again.msg.starts_with(o.msg + " ");
   }
   // Each outcome must be reached, or the checks above prove little.
-  EXPECT_TRUE(succeeded > kCalls / 5 && refused > kCalls / 20 && trapped > kCalls / 10)
-      << succeeded << " succeeded, " << refused << " refused, " << trapped << " trapped";
+  EXPECT_TRUE(succeeded > kCalls / 5 && refused > kCalls / 20 && trapped > kCalls / 10 &&
+              detailed > kCalls / 40)
+      << succeeded << " succeeded, " << refused << " refused, " << trapped << " trapped, "
+      << detailed << " repeated with the detail";
 }
 
 }  // namespace
